Some world-wide checks in the catalogue verifier work from totals alone. If one level of worlds 0 to 3 wrongly lists its blocked cells out of order while the place meant to do so is in order, the count still fits and nothing is reported. The same holds for the levels that worlds 0 and 1 share. When these checks or the blocked and open cell ranges do fail, the message names no level, so someone has to hunt through 160 of them. Please check order and sharing by place, and have these findings name the levels concerned.

The checks on a whole world reduce 160 levels to a few integers before they judge them. Inside the loop, `unsortedLevels` is incremented for each level whose blocked cells are not ascending, and the minimum and maximum of blocked and open cells go into `report`. After the loop only those integers are left, so a failed check can print numbers but cannot say where they come from.

For the listing order this loses more than convenience. The check compares `unsortedLevels` with 1 for worlds 0 and 3, and with 0 for worlds 1 and 2. The rule itself is about places: catalogue_shape.h fixes index 83 in world 0 and index 117 in world 3 as the exceptions, and `blockedListedAscending` answers for any place. A count can be right while the place is wrong.

Take a world 0 in which level 83 is listed in ascending order and level 90 is not. Today `unsortedLevels` ends at 1, `expectedUnsorted` is 1, and no problem is added. With a comparison by place, the found set is {90} and the expected set is {83}. The result is "world 0: 1 levels list blocked cells out of order, expected 1; not expected at level 90; missing at level 83". The two equal counts look odd at first, but the rest of the sentence explains them.

The sharing check has the same weakness. It sums the indices at which the texts of worlds 0 and 1 are equal and compares the sum with `kSharedLevelCount`. If one intended pair drifts apart and another pair happens to become equal, the sum is still 19 and the check passes. `sharedWithWorld1` already states which places of world 0 are meant, so the verifier can ask it instead of trusting the sum.

The range check is correct in what it accepts, because a span really is a property of the whole world. Its message is the weak part. If the highest blocked count in world 4 is 23, it says "world 4: blocked cells span 11 … 23, expected 11 … 24" and leaves the reader to find the level with 23. If that is level 88 alone, the message should go on with "; 23 at level 88". An end that matches needs no mention.

So I want to keep indices during the loop instead of totals. For the order check a `std::set<int>` of unsorted indices is enough. For the ranges I use a small struct, `WorldSpan`, that holds the lowest and highest value and the levels at each. A strictly better value clears the list, and an equal value joins it. This remains one pass over the levels, and the four numbers in `report` are copied from the spans afterwards.

The obvious alternative is to store the indices in `WorldReport`, so that the printed report could use them as well. That changes a public struct in the header for information that only the problem messages need. Keeping the new types in the anonymous namespace leaves the interface alone, and the tool prints the problem strings already through `formatReport`.

Another option is one problem per misplaced level, reported inside the loop. It would be simple for the order check, but it would multiply the entries for a single cause, and the sharing check sits outside that loop. I prefer one entry per failed check with the levels appended. The existing wording then stays as the start of each message, which matters to anyone who searches the problems for "out of order" or "share".

Both place checks need the same comparison, so it belongs in one helper. `placesWhere` collects the indices for which a rule holds, and `placeDifferences` runs `std::set_difference` in both directions. It returns an empty string when the sets agree, which serves as the pass condition. Since the sets are ordered, the named levels come out ascending. `std::back_inserter` calls for `<iterator>`, so that include comes with it.

Long lists need a bound. If every blocked list in world 1 were reversed, up to 160 indices could end up in one line. `levelNames` therefore prints the first five and then "and N more". With seven indices 1 to 7 it gives "levels 1, 2, 3, 4, 5 and 2 more", and a single index gives "level 83". Five is enough to start looking, and the total is already in the count that the order and sharing messages print.

The spans also settle an awkward corner. The minimum currently starts at `1 << 30`, so in a world of 160 lines where no level text parses, the message reads "span 1073741824 … 0", which is meaningless. An empty `WorldSpan` can recognise this case through its empty list and say that there is no level to take the cells from, followed by the expected range. In that case the minima in `report` become 0 instead of the large start value, which is also the default in `WorldReport`.

A level that does not parse probably never reaches the order test, so if it sits at index 83 its place counts as missing from the unsorted set. That matches today's outcome, where the count falls to 0 and the check fails. I keep it that way, because silently excusing the place would weaken the check. From world 4 on the order is free, so the order comparison stays restricted to `world <= 3`.

The main risk is the built-in catalogue. The new conditions are stricter, and catalogue_content_test.cpp runs the verifier over the compiled-in texts. The header describes exactly these places, and the content was probably generated from the same functions, so I expect it to pass, but that test is the one to confirm it. The expected unsorted count now comes from the size of the expected set, which by the header's constants is 1 for worlds 0 and 3 and 0 for worlds 1 and 2.

Tests should pin down the cases where the totals agree. One can sort the blocked list at index 83 of world 0 and reverse another list there, then look for both level numbers in one problem. A second can break one shared pair and make another pair equal, so that the sum stays 19. A third can replace the only level at the end of a range with a copy of a level inside it and check that the message names the level now holding that end. A world full of unparsable lines should no longer mention 1073741824.

@@ -4,7 +4,8 @@
  * replays its stored solution, then runs the path search on levels that passed. Problems are
  * collected as strings instead of stopping the run, while measurements gather per world for
  * formatReport. Checks on whole worlds, shared levels, text lengths and disc levels follow the
- * checks on single levels.
+ * checks on single levels. Findings on cell ranges, listing order and shared levels name the
+ * levels behind them.
  */
 #include "devtools/catalogue/catalogue_verifier.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -110,6 +112,75 @@
     }
 }
 
+// Level indices as "level 83" or "levels 3, 12, 40". Only the first five of a long list are named,
+// followed by the number left out.
+std::string levelNames(const std::vector<int>& indices) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(indices.size(), kMostNamed);
+    std::string names = indices.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + std::to_string(indices[i]);
+    if (indices.size() > named) names += " and " + std::to_string(indices.size() - named) + " more";
+    return names;
+}
+
+// The smallest and largest value of one count over a world, each with the levels that have it.
+struct WorldSpan {
+    int low = 0, high = 0;
+    std::vector<int> lowLevels, highLevels;
+
+    // A new extreme starts its list of levels afresh; an equal value joins the list.
+    void add(int value, int index) {
+        if (lowLevels.empty() || value < low) {
+            low = value;
+            lowLevels.clear();
+        }
+        if (value == low) lowLevels.push_back(index);
+        if (highLevels.empty() || value > high) {
+            high = value;
+            highLevels.clear();
+        }
+        if (value == high) highLevels.push_back(index);
+    }
+};
+
+// Compares a world's span of `what` cells with the expected one. An end that differs is named
+// together with its levels.
+void checkSpan(const std::string& worldName, const std::string& what, const WorldSpan& span, int expectedLow,
+               int expectedHigh, std::vector<std::string>& problems) {
+    const std::string expected = ", expected " + std::to_string(expectedLow) + " … " + std::to_string(expectedHigh);
+    // Without a single parsed level there is no span to print.
+    if (span.lowLevels.empty()) {
+        problems.push_back(worldName + ": no level to take " + what + " cells from" + expected);
+        return;
+    }
+    if (span.low == expectedLow && span.high == expectedHigh) return;
+    std::string problem = worldName + ": " + what + " cells span " + std::to_string(span.low) + " … " +
+                          std::to_string(span.high) + expected;
+    if (span.low != expectedLow) problem += "; " + std::to_string(span.low) + " at " + levelNames(span.lowLevels);
+    if (span.high != expectedHigh) problem += "; " + std::to_string(span.high) + " at " + levelNames(span.highLevels);
+    problems.push_back(problem);
+}
+
+// The level indices of a world for which the rule holds.
+template <typename Rule>
+std::set<int> placesWhere(Rule rule) {
+    std::set<int> places;
+    for (int index = 0; index < kLevelsPerWorld; ++index)
+        if (rule(index)) places.insert(index);
+    return places;
+}
+
+// Names the levels in only one of the two sets, as the tail of a message; empty when they agree.
+std::string placeDifferences(const std::set<int>& found, const std::set<int>& expected) {
+    std::vector<int> extra, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string text;
+    if (!extra.empty()) text += "; not expected at " + levelNames(extra);
+    if (!missing.empty()) text += "; missing at " + levelNames(missing);
+    return text;
+}
+
 template <typename T>
 T median(std::vector<T> values) {
     // The values arrive as a copy, so sorting leaves the caller's level order intact. An even
@@ -155,9 +226,9 @@
             continue;
         }
         WorldReport& report = result.worlds[world];
-        // Starts above any possible cell count, so the first parsed level replaces it.
-        report.minOpen = report.minBlocked = 1 << 30;
-        int unsortedLevels = 0;
+        // These keep level indices, so that the checks after the loop can name the levels.
+        WorldSpan blockedSpan, openSpan;
+        std::set<int> unsortedLevels;
         for (int index = 0; index < kLevelsPerWorld; ++index) {
             const std::string where = worldName + " level " + std::to_string(index) + ": ";
             const std::string& levelText = texts.levels[world][index];
@@ -183,12 +254,9 @@
             // from being searched; only problems from checkLevel do.
             const std::size_t before = problems.size();
             checkLevel(world, index, level, where, problems);
-            if (!std::is_sorted(level.blocked.begin(), level.blocked.end())) ++unsortedLevels;
-            const int blocked = static_cast<int>(level.blocked.size());
-            report.minBlocked = std::min(report.minBlocked, blocked);
-            report.maxBlocked = std::max(report.maxBlocked, blocked);
-            report.minOpen = std::min(report.minOpen, level.openCount());
-            report.maxOpen = std::max(report.maxOpen, level.openCount());
+            if (!std::is_sorted(level.blocked.begin(), level.blocked.end())) unsortedLevels.insert(index);
+            blockedSpan.add(static_cast<int>(level.blocked.size()), index);
+            openSpan.add(level.openCount(), index);
             // The search and the measurements run only on levels whose board and solution hold
             // together. The sample lists can therefore be shorter than 160, though they stay in
             // level order.
@@ -228,28 +296,35 @@
         // Staying within each place's limits is not enough: the ends must actually occur. World 4,
         // for instance, needs one level with 11 blocked cells and another with 24.
         const WorldRanges expected = worldRanges(world);
-        if (report.minBlocked != expected.minBlocked || report.maxBlocked != expected.maxBlocked)
-            problems.push_back(worldName + ": blocked cells span " + std::to_string(report.minBlocked) + " … " +
-                               std::to_string(report.maxBlocked) + ", expected " + std::to_string(expected.minBlocked) +
-                               " … " + std::to_string(expected.maxBlocked));
-        if (report.minOpen != expected.minOpen || report.maxOpen != expected.maxOpen)
-            problems.push_back(worldName + ": open cells span " + std::to_string(report.minOpen) + " … " +
-                               std::to_string(report.maxOpen) + ", expected " + std::to_string(expected.minOpen) +
-                               " … " + std::to_string(expected.maxOpen));
+        checkSpan(worldName, "blocked", blockedSpan, expected.minBlocked, expected.maxBlocked, problems);
+        checkSpan(worldName, "open", openSpan, expected.minOpen, expected.maxOpen, problems);
+        report.minBlocked = blockedSpan.low;
+        report.maxBlocked = blockedSpan.high;
+        report.minOpen = openSpan.low;
+        report.maxOpen = openSpan.high;
         // Worlds 0 and 3 each have one place exempt from ascending order in
-        // blockedListedAscending. From world 4 on the order is free and not checked.
-        const int expectedUnsorted = (world == 0 || world == 3) ? 1 : 0;
-        if (world <= 3 && unsortedLevels != expectedUnsorted)
-            problems.push_back(worldName + ": " + std::to_string(unsortedLevels) +
-                               " levels list blocked cells out of order, expected " + std::to_string(expectedUnsorted));
+        // blockedListedAscending, and exactly that place must be out of order. From world 4 on the
+        // order is free and not checked.
+        if (world <= 3) {
+            const std::set<int> expectedUnsorted =
+                placesWhere([world](int index) { return !blockedListedAscending(world, index); });
+            const std::string differences = placeDifferences(unsortedLevels, expectedUnsorted);
+            if (!differences.empty())
+                problems.push_back(worldName + ": " + std::to_string(unsortedLevels.size()) +
+                                   " levels list blocked cells out of order, expected " +
+                                   std::to_string(expectedUnsorted.size()) + differences);
+        }
     }
 
     // Both worlds must be complete before their levels are compared index by index.
     if (texts.levels[0].size() == kLevelsPerWorld && texts.levels[1].size() == kLevelsPerWorld) {
-        int shared = 0;
-        for (int i = 0; i < kLevelsPerWorld; ++i) shared += texts.levels[0][i] == texts.levels[1][i];
-        if (shared != kSharedLevelCount)
-            problems.push_back("worlds 0 and 1 share " + std::to_string(shared) + " levels, expected 19");
+        // The right number of equal levels is not enough: they must be at the places meant for them.
+        const std::set<int> shared =
+            placesWhere([&texts](int index) { return texts.levels[0][index] == texts.levels[1][index]; });
+        const std::string differences = placeDifferences(shared, placesWhere(sharedWithWorld1));
+        if (!differences.empty())
+            problems.push_back("worlds 0 and 1 share " + std::to_string(shared.size()) + " levels, expected " +
+                               std::to_string(kSharedLevelCount) + differences);
     }
     // The generator rejects candidates by the same two limits, 120 and 404, so they have to change
     // together.
